The thickness colouring tests leave parts of the renderer's behaviour unchecked. The strip test draws each face in two corner orders only, and both start at the same vertex, so a mistake in sorting the vertices by value could go unnoticed. No case has its two largest values equal, or its values unequal but between the same two stops. The ramp's own table and most of its segments are never compared. Nothing checks that a renderer follows samples and faces that change between draws. Please cover these cases, keeping the existing checks, because wrong colours here mean wrong thickness readings.

The strip test makes a claim that its loop does not fully support. The comment says that reversing the corner order covers the sorting of the vertices, but the loop only chooses between face(p[0], p[2], p[1]) and face(p[0], p[1], p[2]). In both, corner 0 is p[0] at the origin. The second order swaps the other two corners and shows the back side of the face, which is useful, but it does not move the first vertex.

The renderer draws each face along the ramp from the low to the high value, so it must find out which corner is low, middle and high. If it assumed that corner 0 never needs to move, a case whose low value sits at the origin would still come out right in both present orders. A real mesh gives no such guarantee: its faces come with the thin spot at any corner.

I therefore replace the boolean with a table of all six corner orders. The samples are set by point, through p[k] and c.values[k], and not by corner index, so the expected points and colours stay the same in every order. That makes the extension cheap: no expected list has to change, and every case runs through six drawings where it now gets two. The last three orders run clockwise, so the back side keeps its coverage and gains two more orders.

One alternative is to permute the values among the points and leave the corner order alone. That would also exercise the sorting, but each permutation would need its own list of expected points, since the stops would then fall on different edges. Deriving those lists with a general helper would put a second version of the strip algorithm into the test, and a mistake shared by both versions would pass. Permuting the corners keeps the expectations written by hand.

With more drawings per case, the case name alone no longer identifies a failure. I wrap each drawing in a SCOPED_TRACE that prints the case and the three corner indices, so a failure in the order 2, 0, 1 says so directly. The checks after the drawing, on the advisor and on the switched-off GL capabilities, then run for each of the six orders as well.

I also want two more value patterns. In the first, the values are 1, 9 and 9 with a largest sample of 10, so the middle and the high vertex share level 0.9. Both edges from the low vertex then carry all nine inner stops. For level 0.5, t is (0.5 - 0.1) / 0.8 = 0.5, which places black points at (0, 20) and (20, 0). This pattern matters because the edge from the middle to the high vertex spans no range of values at all, and a careless interpolation along it would divide by zero.

The second pattern is 3, 3 and 4 against the same largest sample. Levels 0.3 and 0.4 both lie between the stops 0.26 and 0.49, so the strip contains no stop and only the three corners may appear. The colour at 0.4 is cyan weighted 0.09 / 0.23 plus green weighted 0.14 / 0.23. Since expectStrip rejects unexpected vertices as well as missing ones, a stray iso-line point would fail here.

I leave out a pattern whose middle value falls strictly inside a ramp segment while the other two values lie further away. The strip might then contain an extra point on the long edge at the middle value's level, or it might not, and both would be correct drawings. A test that insisted on one of them would pin down how the face is cut and not what it looks like.

Redrawing is the next gap. The class promises that nothing is computed in advance and that every draw reads the current samples, which is what lets a thickness measurer update its values under a live renderer. If the renderer kept the largest value from its first draw, a test that sets its samples up once and draws once could not tell. The new test makes the renderer before the mesh has a face and then changes mesh and samples between draws.

The steps are chosen so that each one changes what is expected. With 3 at all corners, the level is 1 and the face is red. A sample of 25 away from the face lowers the level to 3 / 25 = 0.12, which is halfway between blue at 0 and cyan at 0.24, so the colour becomes (0, 0.5, 1). A stale maximum would leave it red. Next, a second face without samples has to appear in red beside the first, which keeps its colour. Finally, removing one corner's sample turns the first face red too, because it no longer has all its values.

The ramp deserves a direct check as well. The table in RampMaterialAtAndBeyondTheStops has entries for indices 0 and below, for 11 and above, and for segments 1, 5 and 10 only. Segment 5 is asked at its midpoint, 0.495, but not at its ends. I add 0.49, which must give green, and 0.5, which must give black, so both ends of an interior segment are covered.

After that loop I add one over all stops, which compares rampPosition and rampColour with a table written out in the test and then asks setRampMaterial for the midpoint of each segment. For example, setRampMaterial(2, 0.245) lies halfway between cyan at 0.24 and black at 0.25, so the diffuse colour must be (0, 0.5, 0.5). At present no entry uses index 2, so a wrong colour in that segment would not show in this test.

I write that table out instead of taking the expected values from the renderer. Using rampColour to predict setRampMaterial would only show that the two agree, and a wrong stop would make both wrong together. The strip test keeps its own list of the nine inner stops, so some numbers appear twice. I accept that, because the strip test needs only the inner stops and the ramp test needs the blue and red ends too. The tolerance stays at the 1e-6 that the neighbouring checks use.

These checks should all hold for the renderer as it stands, since they follow from what its interface promises, though that still has to be confirmed by running them. The existing expected points and tolerances stay as they are. The one drawback is time: the strip test draws three times as often per case, but each drawing is a single small face in feedback mode, so the extra cost is probably negligible. The comment at the top of the file also has to mention the new ground.

@@ -1,6 +1,8 @@
 // Thickness colouring: the strip of a face cut along the ramp's stops, read
 // back in GL feedback mode under a light that passes the material colour
-// through unchanged; faces without values hatched in red; nothing drawn once
+// through unchanged, for every corner order of the face; the ramp's stops and
+// the middle of each segment between them; faces without values hatched in
+// red; every draw following the current samples and faces; nothing drawn once
 // the mesh or the values are gone.
 #include "segmentation/ColoringTriMeshRenderer.h"
 #include "views/SparselySampledImageObject.h"
@@ -177,17 +179,40 @@
         }
         cases.push_back(c);
     }
+    {
+        // 0.1, 0.9 and 0.9: the two equal vertices are middle and high, so the edge between them
+        // spans no range and every stop lies on the two edges from the low vertex.
+        const Rgb at09 = mix(kYellow, 0.1 / 0.24, kRed, 0.14 / 0.24);
+        Case c{"0.1, 0.9, 0.9",
+               {1, 9, 9},
+               10,
+               {{0, 0, mix(kBlue, 0.14 / 0.24, kCyan, 0.1 / 0.24)}, {40, 0, at09}, {0, 40, at09}}};
+        // Level 0.5 gives t = 0.5 and the points (0, 20) and (20, 0).
+        for (int i = 0; i < 9; ++i) {
+            const double t = (stops[i] - 0.1) / 0.8;
+            c.expected.push_back({0, 40 * t, stopColour[i]});
+            c.expected.push_back({40 * t, 0, stopColour[i]});
+        }
+        cases.push_back(c);
+    }
+    // 0.3, 0.3 and 0.4 lie between the same two stops, 0.26 and 0.49, so no point but the corners
+    // may be drawn.
+    const Rgb at04 = mix(kCyan, 0.09 / 0.23, kGreen, 0.14 / 0.23);
+    cases.push_back({"0.3, 0.3, 0.4", {3, 3, 4}, 10, {{0, 0, at03}, {40, 0, at03}, {0, 40, at04}}});
     // The largest value is 0 here, so there is nothing to divide by; the face must still be drawn,
     // at the low end of the ramp.
     cases.push_back({"all zero: blue", {0, 0, 0}, 0, {{0, 0, kBlue}, {40, 0, kBlue}, {0, 40, kBlue}}});
 
     for (const Case& c : cases) {
-        // Reversing the corner order must change neither the points nor the colours, which covers
-        // both the sorting of the vertices and the lighting of the back side.
-        for (bool clockwise : {false, true}) {
+        // The samples belong to the points, so the corner order must change neither the points
+        // drawn nor their colours. The six orders bring each vertex to each corner, which covers
+        // the sorting of the vertices; the last three run clockwise and show the back side.
+        const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+        for (const auto& o : orders) {
+            SCOPED_TRACE(testing::Message() << c.name << ", corners " << o[0] << o[1] << o[2]);
             Scene scene;
             const testutil::Point p[3] = {{0, 0, 0}, {40, 0, 0}, {0, 40, 0}};
-            scene.mesh->addFace(clockwise ? face(p[0], p[2], p[1]) : face(p[0], p[1], p[2]));
+            scene.mesh->addFace(face(p[o[0]], p[o[1]], p[o[2]]));
             for (int k = 0; k < 3; ++k)
                 scene.values.setSample(Vector3d(p[k][0], p[k][1], p[k][2]), c.values[k]);
             if (c.largest > 0)
@@ -244,6 +269,44 @@
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_STIPPLE));
 }
 
+TEST(ThicknessColouring, EveryDrawFollowsTheCurrentSamplesAndFaces)
+{
+    testutil::GlCanvas canvas(64, 64, 10.0);
+    ASSERT_TRUE(canvas.makeCurrent());
+    passThroughLight();
+    Scene scene;
+    // One renderer for the whole test, made while mesh and values are still empty.
+    ColoringTriMeshRenderer renderer(scene.mesh, &scene.values, "colours", nullptr);
+    const auto draw = [&] { renderer.draw3D(nullptr); };
+    EXPECT_TRUE(testutil::feedback(draw).empty());
+
+    scene.mesh->addFace(face({0, 0, 0}, {40, 0, 0}, {0, 40, 0}));
+    for (const Vector3d& corner : {Vector3d(0, 0, 0), Vector3d(40, 0, 0), Vector3d(0, 40, 0)})
+        scene.values.setSample(corner, 3.0);
+    expectStrip(testutil::feedback(draw), {{0, 0, kRed}, {40, 0, kRed}, {0, 40, kRed}},
+                "3 is the largest");
+
+    // A new largest value lowers the level from 1 to 0.12, halfway from blue to cyan at 0.24.
+    scene.values.setSample(Vector3d(100, 100, 100), 25.0);
+    const Rgb at012 = mix(kBlue, 0.5, kCyan, 0.5);
+    expectStrip(testutil::feedback(draw), {{0, 0, at012}, {40, 0, at012}, {0, 40, at012}},
+                "25 is the largest");
+
+    // A second face without values is drawn in red and leaves the first one as it was.
+    scene.mesh->addFace(face({50, 50, 0}, {60, 50, 0}, {50, 60, 0}));
+    expectStrip(testutil::feedback(draw),
+                {{0, 0, at012}, {40, 0, at012}, {0, 40, at012},
+                 {50, 50, kRed}, {60, 50, kRed}, {50, 60, kRed}},
+                "second face");
+
+    // Once a corner loses its value, the first face counts as one without values too.
+    EXPECT_EQ(scene.values.removeSample(Vector3d(0, 40, 0)), 1);
+    expectStrip(testutil::feedback(draw),
+                {{0, 0, kRed}, {40, 0, kRed}, {0, 40, kRed},
+                 {50, 50, kRed}, {60, 50, kRed}, {50, 60, kRed}},
+                "value removed");
+}
+
 TEST(ThicknessColouring, RampMaterialAtAndBeyondTheStops)
 {
     testutil::GlCanvas canvas(8, 8, 10.0);
@@ -260,7 +323,8 @@
     // halfway from green at 0.49 to black at 0.5. Indices outside 1 to 10 give the end colour
     // whatever v is; 0.7 and 0.2 are chosen to clash with blue and red.
     const Case cases[] = {{0, 0.7, kBlue},  {-3, 0.7, kBlue}, {11, 0.2, kRed}, {20, 0.2, kRed},
-                          {5, 0.495, Rgb{0, 0.5f, 0}}, {1, 0.0, kBlue}, {10, 1.0, kRed}};
+                          {5, 0.495, Rgb{0, 0.5f, 0}}, {1, 0.0, kBlue}, {10, 1.0, kRed},
+                          {5, 0.49, kGreen}, {5, 0.5, kBlack}};
     for (const Case& c : cases) {
         renderer.setRampMaterial(c.i, c.v);
         // Reading diffuse from the front and ambient from the back checks with two queries that
@@ -274,6 +338,32 @@
         EXPECT_FLOAT_EQ(back[1], front[1]);
         EXPECT_FLOAT_EQ(back[3], 1.0f);
     }
+
+    // The whole ramp, written out here so that a wrong stop in the renderer cannot predict itself.
+    const struct
+    {
+        double position;
+        Rgb colour;
+    } ramp[ColoringTriMeshRenderer::RampSize] = {
+        {0, kBlue},     {0.24, kCyan},   {0.25, kBlack}, {0.26, kCyan},   {0.49, kGreen}, {0.5, kBlack},
+        {0.51, kGreen}, {0.74, kYellow}, {0.75, kBlack}, {0.76, kYellow}, {1, kRed}};
+    for (int i = 0; i < ColoringTriMeshRenderer::RampSize; ++i) {
+        EXPECT_NEAR(renderer.rampPosition(i), ramp[i].position, 1e-6) << i;
+        const float* colour = renderer.rampColour(i);
+        EXPECT_NEAR(colour[0], ramp[i].colour.r, 1e-6) << i;
+        EXPECT_NEAR(colour[1], ramp[i].colour.g, 1e-6) << i;
+        EXPECT_NEAR(colour[2], ramp[i].colour.b, 1e-6) << i;
+        if (i == 0)
+            continue;  // no segment ends at the first stop
+        // Halfway along segment i the material is the mean of the colours at its two stops.
+        renderer.setRampMaterial(i, (ramp[i - 1].position + ramp[i].position) / 2);
+        const Rgb middle = mix(ramp[i - 1].colour, 0.5, ramp[i].colour, 0.5);
+        GLfloat front[4];
+        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, front);
+        EXPECT_NEAR(front[0], middle.r, 1e-6) << i;
+        EXPECT_NEAR(front[1], middle.g, 1e-6) << i;
+        EXPECT_NEAR(front[2], middle.b, 1e-6) << i;
+    }
 }
 
 TEST(ThicknessColouring, DrawsNothingOnceMeshOrValuesAreGone)
